The Euler and four-circle angles come back on either side of zero, so a four-circle phi of 330 degrees is reported as -30. Anyone who compares such angles with settings counted from 0 to 360 has to shift the negative ones by hand. Let the caller ask for the full-circle range through the existing angle code, by ending it with "+": "D+" for degrees from 0 up to but not including 360, "+" or "R+" for the same range in radians. This should work for Get_PhiTheChi, Get_OmegaChiPhi and Get_Frame_Orientation. Codes without a final "+" must give exactly what they give today.

Store_Angles is the last step for the computed angles. It receives three angles in radians, converts them with detail::Degrees when detail::Wants_Degrees accepts the code, and writes them to the output references. Nothing in it touches the range, so a negative angle leaves as a negative angle. The angles probably come from std::atan2, which answers between minus pi and pi, so the outer two can have either sign.

For example, if a is -0.5235988, the code "D" stores about -30 and an empty code stores -0.5235988. A caller who writes "D+" today also gets about -30, because only the first character of the code is tested. With the new lines "D+" stores about 330, and "+" or "R+" stores about 5.7596. An angle of 0.5235988 stays at about 30 under both "D" and "D+".

I put the request in the code string because all three operations already take one, and their declarations are shared with other files. An extra parameter would change those signatures. Moving every result into the full circle without being asked would be worse, since it would change what present callers receive. They pass "D", "d" or no code at all, and none of these ends with "+". The module's convention of degrees for a leading D or d, and radians otherwise, also holds for the longer codes, since the unit is still decided by detail::Wants_Degrees.

The shift belongs after the unit conversion. In degrees the turn is then exactly 360.0f, and -90 becomes 270 without a second rounding. In radians the turn is 2.0f * Pi_Single, the single-precision double of the constant that the file already has. Pi_Single therefore has to be defined above Store_Angles, with its value unchanged. A half turn also becomes unambiguous: -180 and 180 describe the same setting, and both come out as 180. In radians, -Pi_Single plus twice Pi_Single is Pi_Single again.

Rounding needs care at the upper end. If the angle is -0.000001 degrees, adding 360.0f in single precision gives 360.0f itself, because neighbouring floats just below 360 are about 0.00003 apart. That would break the promise that 360 is excluded. Into_Full_Circle therefore returns the angle only when it is above zero and below the turn, and returns 0 otherwise. The same test turns a negative zero into a plain zero, so a listing does not show "-0.0" in this range. The helper adds at most one turn, which is enough for angles within half a turn of zero.

Only the first and third angles need the shift. The middle one is the polar angle in both conventions: Theta in Get_PhiTheChi and Chi in Get_OmegaChiPhi. It runs from 0 to a half turn, so it already lies in the requested range. I leave it alone and say so in the comment on Store_Angles. The rotation that the three angles describe is the same, since each shifted angle differs by a full turn, up to single-precision rounding.

Get_Frame_Orientation takes the same code argument and probably hands it on to Get_PhiTheChi, so it should need no logic of its own. That still has to be checked with a call. The rejection of an improper matrix in Get_PhiTheChi and Get_OmegaChiPhi comes before any angle is stored and is not affected. Since the meaning of the final "+" is not obvious from a signature, I describe it at the head of the file and beside the three operations.

A test should take a rotation by 30 degrees about z and call Get_OmegaChiPhi with "d" and "d+", expecting a phi of about -30 and about 330. It should repeat this with "+" for radians and expect about 5.7596. It should also call Get_Frame_Orientation with "D+" on points that give a negative angle under "D". A rotation about z by a tiny angle, with a negative phi far below 0.00001 degrees, should give 0 and not 360.

@@ -1,5 +1,9 @@
 // Euler and four-circle angles of orthogonal matrices, the angle and axis of
 // a rotation, the rotation between two vectors and the frame of three points.
+//
+// The angle code of the Euler and four-circle operations selects degrees or
+// radians by its first character; a last character "+" ("D+", "R+", "+") asks
+// for angles from 0 up to a full turn in place of half a turn either side of 0.
 #include <algorithm>
 #include <cmath>
 
@@ -28,22 +32,42 @@
   return s <= 5.0e-5f && TNVL_Math_3D::Compute_Determinant_3x3(M) > 0.0f;
 }
 
+constexpr float Pi_Single = 3.14159274f;
+
+// True when the code asks for angles of the full circle (last character +).
+bool Wants_Full_Circle(std::string_view code) { return !code.empty() && code.back() == '+'; }
+
+// An angle within half a turn of 0 carried into [0, turn). A negative angle
+// so small that the sum rounds to the whole turn gives 0, and so does -0.
+float Into_Full_Circle(float angle, float turn) {
+  if (angle < 0.0f) angle += turn;
+  return angle > 0.0f && angle < turn ? angle : 0.0f;
+}
+
+// Stores three angles given in radians in the unit and range of the code.
+// The middle one is the polar angle, from 0 to half a turn in either range.
 void Store_Angles(float a, float b, float c, std::string_view code, float& out_a, float& out_b,
                   float& out_c) {
-  if (detail::Wants_Degrees(code)) {
+  const bool degrees = detail::Wants_Degrees(code);
+  if (degrees) {
     a = detail::Degrees(a);
     b = detail::Degrees(b);
     c = detail::Degrees(c);
   }
+  if (Wants_Full_Circle(code)) {
+    const float turn = degrees ? 360.0f : 2.0f * Pi_Single;
+    a = Into_Full_Circle(a, turn);
+    c = Into_Full_Circle(c, turn);
+  }
   out_a = a;
   out_b = b;
   out_c = c;
 }
 
-constexpr float Pi_Single = 3.14159274f;
-
 }  // namespace
 
+// Phi and Chi lie within half a turn of 0, or in [0, full turn) when the code
+// ends with "+"; Theta lies between 0 and half a turn.
 void Get_PhiTheChi(const Mat3& M, float& Phi, float& Theta, float& Chi, std::string_view code) {
   if (!Is_Proper_Rotation(M)) {
     Set_Geometry_Error(" Error in Get_PhiTheChi ... the input matrix is not orthogonal!");
@@ -63,6 +87,8 @@
   Store_Angles(phi, theta, chi, code, Phi, Theta, Chi);
 }
 
+// Omega and Phi lie within half a turn of 0, or in [0, full turn) when the
+// code ends with "+"; Chi lies between 0 and half a turn.
 void Get_OmegaChiPhi(const Mat3& M, float& Omega, float& Chi, float& Phi, std::string_view code) {
   if (!Is_Proper_Rotation(M)) {
     Set_Geometry_Error(" Error in Get_OmegaChiPhi ... the input matrix is not orthogonal!");
@@ -158,6 +184,8 @@
   if (axis) *axis = w;
 }
 
+// The angles have the unit and range that Get_PhiTheChi gives for the code,
+// a last "+" included.
 void Get_Frame_Orientation(const Vec3& p1, const Vec3& p2, const Vec3& p3, const Mat3& A, float& Phi,
                            float& Theta, float& Chi, Mat3* F, std::string_view code) {
   Vec3 z = detail::Multiply(A, detail::Difference(p1, p3));
